The tests for long log texts leave the fallback without a heap block thinly covered. The mixed text is logged at one alignment, only three bytes follow its "\r\n", and no check shows what the next text gets after the 300 line ends. A text ending in a lone Shift-JIS lead byte is tested at one short length, and the LogPrintf cut only with 3000 characters. Extend these tests so that long texts are checked at shifted alignments, with long unconverted stretches, with a final lead byte and around the LogPrintf limit, both with and without a heap block for LogAdd texts.

The log turns a bare "\n" into "\r\n", and a long text can get there in two ways: through a heap block, or without one when the allocation fails. The second way is the delicate one, because the text then goes out in pieces and the conversion has to carry its state from one piece to the next. The present tests do exercise it, by calling FailTrackedHeapForTest(1) before LogAdd, but on very few texts.

The mixed text is the main check for the pieces. It is built from 700 steps that amount to 1000 bytes, and it then gets "x\r\ny\nz". It always starts at the same byte, so whatever the piece length is, the pieces end at the same few places in the pattern on every run. The comment there says that pieces split everywhere, which is more than one fixed alignment can promise.

The second gap is the "\r\n" rule. After the first "\r\n" in a text, the rest is written unchanged. In the mixed text only "y\nz" follows it, which is three bytes. A fallback that forgot at the next piece that it had stopped converting would most likely still pass, since three bytes hardly ever reach another piece.

The third gap is what happens after the long text. The subcase with 300 line ends reads the file right after the one LogAdd. Such a text ends its last line, so the text after it must start with a stamp. If the fallback wrote all 300 line ends correctly but left the log believing that the line was still open, the present expectation would hold all the same.

I want each sample to run both ways from one place. The subcase with 300 line ends spells out "heap block" and "heap exhausted" separately, and repeating that pair for every new text would bury the texts themselves. So CheckSampleBothWays opens a fresh log, logs the sample with the heap exhausted, and then does the same with a heap block. The expected bytes differ only in kEmptyDump, which the failed allocation writes first.

For the expected bytes I considered a small function that converts a text by the same rule as the log. I reject it, because it would be a second implementation of the code under test, with its own idea of lead bytes, and the two could share a mistake. The mixed subcase already builds the input and the output side by side, and I keep that principle. LogSample holds the text and its bytes, and each Add states both.

AddMixed then replaces the seven-way switch. One round is a line end, two double-byte characters of which the first has the trail byte 0x0A, two more line ends and three equal letters. This is the same mix in the same order as before, apart from the choice of letters, which now change from round to round. A round takes 10 bytes in the text and 13 in the file when its line ends are converted. The lineEnd argument lets the same rounds stand after a "\r\n", where the expected line end is a plain "\n".

The alignment check prefixes the rounds with 0 to 12 letters. I don't want to write the piece length into the test, since it is probably a private detail of the log and could change. Thirteen shifts make that unnecessary: they cover a whole round whether pieces are measured in text bytes or in file bytes. With shift 0 the file gets "0:" and then "\r\n\x82\x0A\x88\x9F\r\n\r\naaa" for the first round, and with shift 1 the same bytes come after "0:p". At a piece end that falls inside the rounds, each byte of the round therefore gets its turn.

For the unconverted stretch, the sample has 100 rounds, a "\r\n", 100 rounds with plain line ends, a second "\r\n" and 100 more such rounds. The text is 3004 bytes long and the file must get 3304 bytes for it, because only the first 1000 bytes grow, to 1300. In contrast to the present three bytes, 2002 bytes now follow the first "\r\n". The second one also pins down that the conversion stays off once it has stopped.

The text that follows each sample comes 7 ms later, and the caller states its bytes. After the 300 line ends it must be "7:next\r\n", with its own stamp. After the mixed samples, which end in letters, it must be "next\r\n" without a stamp, because it continues the open line. I pass these bytes in explicitly instead of deriving them from the last byte of the sample, since a 0x0A at the end could just as well be a trail byte.

The lead byte test has only "end\x81", a text of four bytes, and it never makes the heap fail. A lone lead byte is a natural place for the fallback to reach for a trail byte that does not exist. I add a sample of 100 rounds that ends in "\x81" and run it both ways. The next text must follow that byte directly, just as the "\r\n" does in the short case.

LogPrintf is checked with 3000 characters, of which 1022 are kept. That shows that a cut happens but not that it happens at the right length: an off-by-one for texts that just fit would go unnoticed. With the new cases, 1021 and 1022 characters must come out whole and 1023 must come out as 1022, each followed by "\r\n". The 3000-character case stays as it is.

Two things need care. kEmptyDump is the dump of an empty heap, so CheckSampleBothWays requires GetTrackedAllocCount() to be 0 before it relies on that text. The lead byte test has no such condition of its own today. The failure switch also has to be set back to 0 right after the LogAdd under test, so that the following text and the next sample meet a working heap.

No present expectation gets weaker. The mixed subcase still logs its text first without a heap block and then through one, and still expects the dump, one stamp and the bytes twice in a row. The 300 line ends are still compared in full both ways, with the following line on top. The check at the end that the live block count is unchanged now also covers the shifted and the halfway samples. The log itself does not change, so the new checks state only what its rules already promise.

@@ -22,6 +22,29 @@
 uint32_t FakeClock() { return g_now; }
 
 std::string ReadLog() { return ReadFileText("Log.txt"); }
+
+// A text to log, beside the bytes the file must get for it.
+struct LogSample {
+    std::string text;
+    std::string bytes;
+    void Add(const std::string& newText, const std::string& newBytes) {
+        text += newText;
+        bytes += newBytes;
+    }
+    void AddSame(const std::string& both) { Add(both, both); }
+};
+
+// Rounds of line ends, double-byte characters (one with a 0x0A trail) and letters:
+// 10 bytes a round in the text, 13 in the file where the line ends are converted.
+constexpr size_t kMixedRoundFileBytes = 13;
+void AddMixed(LogSample& sample, int rounds, const std::string& lineEnd) {
+    for (int i = 0; i < rounds; i++) {
+        sample.Add("\n", lineEnd);
+        sample.AddSame("\x82\x0A\x88\x9F");
+        sample.Add("\n\n", lineEnd + lineEnd);
+        sample.AddSame(std::string(3, char('a' + i % 26)));
+    }
+}
 
 // A fresh log in the test's own folder at time 1000.
 void FreshLog() {
@@ -36,6 +59,24 @@
 // What a failed allocation writes first: the dump of the (empty) heap.
 const std::string kEmptyDump =
     "0:\r\n0:Alloc memory dump\r\n0:\tTotal size:0(0.000kb)  Alloc num:0\r\n0:\r\n";
+
+// Logs a long sample on a fresh log, once with the heap exhausted and once through a heap
+// block, each time followed 7 ms later by a short text that must be written as `next`.
+void CheckSampleBothWays(const LogSample& sample, const std::string& next) {
+    REQUIRE(GetTrackedAllocCount() == 0);  // kEmptyDump shows an empty heap
+    for (bool exhausted : {true, false}) {
+        CAPTURE(exhausted);
+        FreshLog();
+        FailTrackedHeapForTest(exhausted ? 1 : 0);
+        CHECK(LogAdd(sample.text.c_str()) == -1);
+        FailTrackedHeapForTest(0);
+        g_now = 1007;
+        LogAdd("next\n");
+        std::string expected = exhausted ? kEmptyDump : std::string();
+        expected += "0:" + sample.bytes + next;
+        CHECK(ReadLog() == expected);
+    }
+}
 
 }  // namespace
 
@@ -93,57 +134,41 @@
     REQUIRE(liveBefore == 0);
 
     SUBCASE("300 line ends") {
-        std::string text(300, '\n');
-        std::string expected = "0:";
-        for (int i = 0; i < 300; i++) expected += "\r\n";
-        SUBCASE("heap block") {
-            LogAdd(text.c_str());
-            CHECK(ReadLog() == expected);
+        LogSample sample;
+        for (int i = 0; i < 300; i++) sample.Add("\n", "\r\n");
+        CheckSampleBothWays(sample, "7:next\r\n");  // the sample ended its line: a new stamp
+    }
+
+    SUBCASE("mixed text across piece boundaries") {
+        LogSample sample;
+        AddMixed(sample, 100, "\r\n");
+        sample.AddSame("x\r\ny\nz");  // a "\r\n" late in the text
+        FailTrackedHeapForTest(1);
+        LogAdd(sample.text.c_str());
+        FailTrackedHeapForTest(0);
+        LogAdd(sample.text.c_str());  // same text through a heap block, continuing the line
+        CHECK(ReadLog() == kEmptyDump + "0:" + sample.bytes + sample.bytes);
+    }
+
+    SUBCASE("mixed text shifted byte by byte") {
+        // Where a piece ends within the rounds, the shifts bring each byte of a round there.
+        for (size_t shift = 0; shift < kMixedRoundFileBytes; shift++) {
+            CAPTURE(shift);
+            LogSample sample;
+            sample.AddSame(std::string(shift, 'p'));
+            AddMixed(sample, 100, "\r\n");
+            CheckSampleBothWays(sample, "next\r\n");
         }
-        SUBCASE("heap exhausted") {
-            FailTrackedHeapForTest(1);
-            LogAdd(text.c_str());
-            FailTrackedHeapForTest(0);
-            CHECK(ReadLog() == kEmptyDump + expected);
-        }
-    }
-
-    SUBCASE("mixed text across piece boundaries") {
-        // Double-byte characters (some with a 0x0A trail), line ends, and a
-        // "\r\n" late in the text, so pieces split everywhere.
-        std::string text;
-        std::string converted;
-        for (int i = 0; i < 700; i++) {
-            switch (i % 7) {
-                case 0:
-                    text += "\n";
-                    converted += "\r\n";
-                    break;
-                case 1:
-                    text += "\x82\x0A";
-                    converted += "\x82\x0A";
-                    break;
-                case 2:
-                    text += "\x88\x9F";
-                    converted += "\x88\x9F";
-                    break;
-                case 3:
-                    text += "\n\n";
-                    converted += "\r\n\r\n";
-                    break;
-                default:
-                    text += char('a' + i % 26);
-                    converted += char('a' + i % 26);
-                    break;
-            }
-        }
-        text += "x\r\ny\nz";
-        converted += "x\r\ny\nz";
-        FailTrackedHeapForTest(1);
-        LogAdd(text.c_str());
-        FailTrackedHeapForTest(0);
-        LogAdd(text.c_str());  // same text through a heap block, continuing the line
-        CHECK(ReadLog() == kEmptyDump + "0:" + converted + converted);
+    }
+
+    SUBCASE("long stretches after the first CR LF stay unconverted") {
+        LogSample sample;
+        AddMixed(sample, 100, "\r\n");
+        sample.AddSame("\r\n");
+        AddMixed(sample, 100, "\n");
+        sample.AddSame("\r\n");  // a second one does not start the conversion again
+        AddMixed(sample, 100, "\n");
+        CheckSampleBothWays(sample, "next\r\n");
     }
     CHECK(GetTrackedAllocCount() == liveBefore);
 }
@@ -153,6 +178,12 @@
     LogAdd("end\x81");
     LogAdd("\n");
     CHECK(ReadLog() == std::string("0:end\x81\r\n"));
+
+    // The same at the end of a long text.
+    LogSample sample;
+    AddMixed(sample, 100, "\r\n");
+    sample.AddSame("\x81");
+    CheckSampleBothWays(sample, "next\r\n");
 }
 
 TEST_CASE("LogPrintf cuts an over-long text and keeps its line end") {
@@ -160,6 +191,19 @@
     std::string big(3000, 'q');
     CHECK(LogPrintf("%s", big.c_str()) == -1);
     CHECK(ReadLog() == "0:" + std::string(1022, 'q') + "\r\n");
+
+    // Around the limit: a text that just fits stays whole.
+    struct Case {
+        size_t length;
+        size_t written;
+    };
+    const Case cases[] = {{1021, 1021}, {1022, 1022}, {1023, 1022}};
+    for (const Case& c : cases) {
+        CAPTURE(c.length);
+        FreshLog();
+        CHECK(LogPrintf("%s", std::string(c.length, 'q').c_str()) == -1);
+        CHECK(ReadLog() == "0:" + std::string(c.written, 'q') + "\r\n");
+    }
 }
 
 TEST_CASE("log: silenced or not yet placed, nothing is written") {
